The drag benchmark checks at the end that the moves read the card's position back, but its stand-in library reports the same position whatever the host asks of it. One read is enough to satisfy the check, even if the card is never moved or is moved by the wrong distance, and the vertical position is not checked. A figure measured over a broken drag would therefore look valid. The dragged card should really travel with the pointer, and the run should end in an error when the card or the stored note finishes in the wrong place, horizontally or vertically. The pointer positions sent should stay the same.

The check after the timing loop is meant to prove that the benchmark measured a real drag. It compares the slot's `x` with 400, and 400 is exactly what `QuietLibrary::posX` returns for every mote at every moment. The comparison therefore shows only that the host called `posX` at some point and stored the answer.

The cause lies in the stand-in library. Its `move` ignores both distances and returns true, its `create` ignores the place it is given, and `posX` and `posY` return the constants 400 and 300. The result of a drag cannot depend on what the host passes to `move`, so no check built on those answers can notice a wrong argument or a missing call. The slot's `y` is not compared at all.

A card created at (100, 50) shows the problem. The press is at (500, 400) and the first move message carries (501, 401), so the card should end at (101, 51) after one step. Under the present code the library answers (400, 300), the slot's `x` becomes 400 and the check passes. If the host passed 0 for both distances, or never called `move`, the answer would still be (400, 300) and the check would still pass.

I want the library to remember where each card lies. `create` stores the place it receives, `move` adds the two distances, and `posX` and `posY` return the stored values. The places sit in a vector indexed by mote id. Ids already count up from 0, so the size of the vector before the insertion is the id that `nextId_` would have given, and the separate counter is no longer needed.

One pair of coordinates shared by all motes would be smaller, but it would be wrong during the setup, where the host creates a card for every stored note. The last card created would overwrite the place of the dragged one unless the two happened to be the same. A vector gives each card its own place, and finding one stays an index operation however many notes there are, so the library adds no cost that grows between `Arg(1)` and `Arg(100)`.

I also considered only counting the calls to `move` and comparing the count with the iterations. That would catch a missing call, but not a wrong distance or swapped axes. The final place is a better witness, because it is the sum of all the distances passed. It also needs no extra counter in the timed path.

With real places, the expected end can be computed. The card has to lie as far from its start as the last pointer position lies from the press. This assumes that the host passes the difference between successive pointer positions to `move`, which is probably so, given that the interface takes `dx` and `dy` and `DragState` keeps `lastX` and `lastY`. Those differences add up to the last position minus the press position, even when the 64 messages wrap around. After the message at (564, 432) the next one is at (501, 401), which brings the card back, so it never drifts away during a long run.

The last message sent is the one just before `next`, taken modulo the number of messages. For the card at (100, 50), a run that stops after one iteration gives pointer (501, 401) and an expected place of (101, 51). A run that stops after 64 iterations gives pointer (564, 432) and (164, 82). If the host passed 0 for the vertical distance, the card would stay at `y` 50 and both runs would now end in an error. Every pointer position lies at least one pixel right of and below the press, so a card that never moves cannot match by accident.

To compute this without repeating the numbers, the press position and the path of the pointer need one definition that both the messages and the check use. I put them into `kPressedAt` and `pointerAt`, which give the same coordinates as the present expressions `501 + step` and `401 + step / 2`. `eventMessage` then takes a point instead of two separate integers. The text it builds keeps its fields and line ends.

The check splits into two. The first compares the library's place with the expected one and reports that the card did not follow the pointer. The second compares the slot with the library's place, on both axes, and keeps the present message about reading the position back. They describe different faults, so I return after the first error and do not let a second message compete with it. The second check still relies on the table and the library using the same scale, as the present comparison with 400 already does.

The benchmark needs to read the place from the library after ownership has passed to the host. I keep a const reference to the object before moving the `unique_ptr`, which is valid as long as the host holds the library, and nothing in this function closes it. The start is read only after the check that the press began a drag, so a failed setup still reports that error first. `placeOf` uses `at`, so an id that the library never gave out throws rather than reading foreign memory.

The timed path now includes a few additions and bounds-checked vector reads inside the library. That is a small cost, but the opening comment says that the library does nothing, which would become false, so it has to say what the library does now. Figures taken before and after this change are not strictly comparable. What deserves checking is that both arguments, 1 and 100, finish without an error, and that temporarily passing a wrong distance to `move` in the host makes the benchmark report one.

@@ -1,12 +1,15 @@
 // Native timing of one pointer move during a drag: the event message as the library sends it,
-// through the host's splitting and lookup, to the library calls. The library does nothing here,
-// so the figure is the program's own share of every step of a drag.
+// through the host's splitting and lookup, to the library calls. The library only keeps count of
+// where each card lies, so the figure is, but for a few additions and vector reads, the program's
+// own share of every step of a drag.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/hundred_notes.h"
 #include "host/note_host.h"
@@ -16,22 +19,37 @@
 namespace yorimemo::bench {
 namespace {
 
-// Answers every call at once; ids count up so that each note gets its own.
+struct ScreenPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+bool operator==(const ScreenPoint& a, const ScreenPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Answers every call at once; ids count up so that each note gets its own. The cards' places are
+// kept, so that a drag reads back where its moves have brought the card.
 class QuietLibrary : public MoteLibrary {
 public:
     bool attach(LibraryHandle) override { return true; }
     bool floating(std::int32_t) override { return true; }
-    std::optional<std::int32_t> create(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+    std::optional<std::int32_t> create(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                                        std::int32_t) override {
-        return nextId_++;
+        const auto moteId = static_cast<std::int32_t>(places_.size());
+        places_.push_back({x, y});
+        return moteId;
     }
     bool remove(std::int32_t) override { return true; }
     bool setPriority(std::int32_t, std::int32_t) override { return true; }
-    bool move(std::int32_t, std::int32_t, std::int32_t) override { return true; }
+    bool move(std::int32_t moteId, std::int32_t dx, std::int32_t dy) override {
+        ScreenPoint& place = places_.at(static_cast<std::size_t>(moteId));
+        place.x += dx;
+        place.y += dy;
+        return true;
+    }
     bool hide(std::int32_t) override { return true; }
     bool show(std::int32_t) override { return true; }
-    std::optional<std::int32_t> posX(std::int32_t) override { return 400; }
-    std::optional<std::int32_t> posY(std::int32_t) override { return 300; }
+    std::optional<std::int32_t> posX(std::int32_t moteId) override { return placeOf(moteId).x; }
+    std::optional<std::int32_t> posY(std::int32_t moteId) override { return placeOf(moteId).y; }
     bool setImage(std::int32_t, LibraryHandle, LibraryHandle) override { return true; }
     bool updateImage(std::int32_t) override { return true; }
     bool lockDraw() override { return true; }
@@ -64,13 +82,25 @@
         return true;
     }
 
+    const ScreenPoint& placeOf(std::int32_t moteId) const {
+        return places_.at(static_cast<std::size_t>(moteId));
+    }
+
 private:
-    std::int32_t nextId_ = 0;
+    std::vector<ScreenPoint> places_;  // by mote id
 };
 
-std::string eventMessage(const char* name, int id, int x, int y) {
-    return std::string(name) + "\r\n" + std::to_string(id) + "\r\n" + std::to_string(x) + "\r\n" +
-           std::to_string(y) + "\r\n";
+constexpr ScreenPoint kPressedAt{500, 400};
+
+// The pointer at each step of the drag: never where it was pressed or where the last step was.
+ScreenPoint pointerAt(std::size_t step) {
+    const auto offset = static_cast<std::int32_t>(step);
+    return {kPressedAt.x + 1 + offset, kPressedAt.y + 1 + offset / 2};
+}
+
+std::string eventMessage(const char* name, std::int32_t id, const ScreenPoint& pointer) {
+    return std::string(name) + "\r\n" + std::to_string(id) + "\r\n" + std::to_string(pointer.x) +
+           "\r\n" + std::to_string(pointer.y) + "\r\n";
 }
 
 // Argument: how many notes are stored; the drag holds the last of them, so the slot lookup
@@ -82,20 +112,22 @@
     NoteHost host(file.path(), ui);
     host.setDesktopExtent({1280, 1024});
     host.loadSettings();
-    host.openMoteLibrary(std::make_unique<QuietLibrary>(), 1);
+    auto owned = std::make_unique<QuietLibrary>();
+    const QuietLibrary& library = *owned;  // lives as long as the host holds it
+    host.openMoteLibrary(std::move(owned), 1);
     const std::int32_t dragged = host.table().slots[static_cast<std::size_t>(count - 1)].moteId;
-    host.onEventMessage(eventMessage("OnMoteLButtonDown", dragged, 500, 400));
+    host.onEventMessage(eventMessage("OnMoteLButtonDown", dragged, kPressedAt));
     if (host.drag().active != 1) {
         state.SkipWithError("the press did not start a drag");
         return;
     }
 
-    // Positions that always differ from the last one, built beforehand as the library's
-    // message buffers would be.
+    const ScreenPoint start = library.placeOf(dragged);
+
+    // Built beforehand as the library's message buffers would be.
     std::array<std::string, 64> moves;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const int step = static_cast<int>(i);
-        moves[i] = eventMessage("OnMoteMouseMove", dragged, 501 + step, 401 + step / 2);
+        moves[i] = eventMessage("OnMoteMouseMove", dragged, pointerAt(i));
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -103,7 +135,18 @@
         next = (next + 1) % moves.size();
         benchmark::DoNotOptimize(host.drag().lastX);
     }
-    if (host.table().slots[static_cast<std::size_t>(count - 1)].x != 400) {
+
+    // The card must lie as far from its start as the last pointer position from the press.
+    const ScreenPoint pointer = pointerAt((next + moves.size() - 1) % moves.size());
+    const ScreenPoint expected{start.x + pointer.x - kPressedAt.x,
+                               start.y + pointer.y - kPressedAt.y};
+    const ScreenPoint place = library.placeOf(dragged);
+    if (!(place == expected)) {
+        state.SkipWithError("the card did not follow the pointer");
+        return;
+    }
+    const NoteSlot& note = host.table().slots[static_cast<std::size_t>(count - 1)];
+    if (!(ScreenPoint{note.x, note.y} == place)) {
         state.SkipWithError("the moves did not read the position back");
     }
 }
